A handler passed to `JQXRequestCall` may close the page that owns the call. If it destroys the owner directly, the call is deleted as its child, together with the handler that is still running, so whatever the handler reads from its captures afterwards is freed memory. The handlers of `JQXNonce` have the same problem. Destroying the owner from inside any of these handlers should be safe. Once a call is settled, it should also release what the handlers that will not run have captured, before the chosen handler starts. Which handler runs, and with what value, must stay the same.

A `JQXRequestCall` is a child of its owner and keeps its two handlers in `m_answer` and `m_failure`. When a callback settles the call, the code sets `m_done`, calls `deleteLater()` and then invokes the handler straight from the member. The deferred deletion covers the case where the call ends its own life, but it does not cover the owner. If the handler deletes the owner, Qt deletes the children immediately, and the `std::function` that is executing goes with them.

What breaks is the handler's own state, not this class. Take a failure handler that captures a text, deletes the page and then passes the text on to some other object. Today the text lives inside `m_failure`, so it is already destroyed when the handler reads it. With the handler moved into a local variable of `getDataError`, the text lives until the handler returns, and the read is valid. `getDataAndUrl` has the same flaw and needs the same treatment.

The nonce request inherits the problem. Its answer lambda holds a copy of the three handlers and is itself stored in `m_answer`, so a page that is deleted from `handlers.nonce` or `handlers.refused` destroys the lambda and the handler inside it. Running the outer function from a local already repairs this, because the lambda and its captures then survive the whole call. I still want to change the nonce code, for the second half of the requirement.

That second half concerns the handlers that lose. After an answer has arrived, `m_failure` can never run, yet it keeps its captures until the call is deleted, which, unless the handler destroys the owner, happens only after the answer handler has returned. If the handler opens a dialog with its own event loop, that can take a while. In the nonce request, both lambdas capture the full set, so six handler copies exist while only one will be used. A shared object captured to mark work as pending would be held for no reason.

So settling should empty the call first and run a handler second. I take the handler out with `std::exchange`, which needs `<utility>`, and do the same with the other one, dropping the result. I prefer this to assigning `nullptr` to the losing member, because the captures are then destroyed in a temporary and not while the member is being assigned. Copying the chosen handler into a local would also fix the lifetime problem, but it would leave the original and its captures in the object. Putting off the owner's deletion is not an option either, since that decision belongs to the handler.

For the nonce, a second small helper takes the one chosen handler out of the set and lets the rest go when it returns. The answer lambda has to be `mutable` and must capture a non-const copy, because today's `const JQXNonce handlers` could not be emptied. The transport failure needs only `failed`, and `getDataError` already tests for an empty function, so I can pass that handler directly without a wrapping lambda. The number of copies handed to the call falls from six to four.

The decisions themselves do not move. For `{"code": 500, "message": "busy"}`, the present lines call `refused` with "busy", and the new ones do too. The difference is that the `nonce` and `failed` copies held by the call are gone by the time `refused` starts. For `{"code": 10000, "resultCode": {"nonce": "a1"}}`, the `nonce` handler still receives the JSON value "a1" unchanged. A successful object without a nonce still ends in `failed`, and a missing handler is still skipped.

One effect is noticeable to callers: destructors of objects captured by the losing handlers now run before the winning handler, where they used to run when the call was deleted. Code that shares an object between both handlers is unaffected, because the winning handler holds its own reference. A caller that keeps its `JQXNonce` alive also keeps the handlers in that struct, since `request` works on copies. `m_done` stays as the guard against a second delivery, so a callback raised from inside a handler is still ignored.

Tests should cover two things. The first is a handler that deletes the owner and then reads a captured string, once through `getDataAndUrl`, once through `getDataError` and once through each nonce handler; a memory checker makes that test strict. The second is release: each losing handler is given the only `std::shared_ptr` to an object, and the winning handler checks that a `std::weak_ptr` to it has expired. For the nonce, that test should use a temporary `JQXNonce`, so that no copy remains with the test itself.

@@ -2,7 +2,8 @@
  * Turns the delegate callbacks of APIRequset into a pair of functions per call, and builds the
  * nonce request on top of that. get and post meet in send, which creates a call object as a child
  * of the owner and makes it the request's delegate. The first callback to arrive settles the call;
- * later ones are dropped.
+ * later ones are dropped. Settling takes both handlers out of the call before one of them runs, so
+ * a handler may destroy the owner, and the call with it.
  */
 #include "shake/JQXRequestCall.h"
 
@@ -10,6 +11,24 @@
 #include "shake/JQXShakeClient.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Empties the place that holds a handler and returns the handler. Run from the returned object, it
+// stays alive until it is finished, even if it destroys that place.
+template <typename Handler> Handler take(Handler &held) {
+    return std::exchange(held, nullptr);
+}
+
+// Takes the chosen handler out of a nonce request and drops the others with what they captured.
+template <typename Handler> Handler takeOnly(JQXNonce &handlers, Handler JQXNonce::*chosen) {
+    JQXNonce held = std::exchange(handlers, JQXNonce{});
+    return std::move(held.*chosen);
+}
+
+} // namespace
 
 JQXRequestCall::JQXRequestCall(QObject *owner, Answer answer, Failure failure)
     : QObject(owner), m_answer(std::move(answer)), m_failure(std::move(failure)) {}
@@ -43,8 +62,12 @@
     // method.
     m_done = true;
     deleteLater();
-    if (m_answer)
-        m_answer(data);
+    // The handler may destroy the owner, which deletes this object at once. It therefore runs from
+    // a local, and no member is touched after it. The other handler is released first.
+    const Answer answer = take(m_answer);
+    take(m_failure);
+    if (answer)
+        answer(data);
 }
 
 void JQXRequestCall::getDataError() {
@@ -52,37 +75,37 @@
         return;
     m_done = true;
     deleteLater();
-    if (m_failure)
-        m_failure();
+    // Taken out for the same reasons as in getDataAndUrl.
+    const Failure failure = take(m_failure);
+    take(m_answer);
+    if (failure)
+        failure();
 }
 
 void JQXNonce::request(QObject *owner, const QString &accountId) const {
-    // The lambdas outlive this call and the struct may be a temporary, so they carry a copy of the
-    // handlers, not this.
-    const JQXNonce handlers = *this;
+    // The request outlives this function and the struct may be a temporary, so the lambda carries a
+    // copy of the handlers, not this. The copy is mutable: each branch takes out the handler it
+    // runs and releases the others before running it.
     JQXRequestCall::post(
         owner, JQXShakeClient::url("public/getnonce"), {{QStringLiteral("uname"), accountId}},
-        [handlers](const QJsonValue &answer) {
+        [handlers = *this](const QJsonValue &answer) mutable {
             // Only an object can be a refusal. Any other answer falls through to the nonce lookup
             // and ends as failed.
             if (answer.isObject() && !json::isSuccess(answer)) {
-                if (handlers.refused)
-                    handlers.refused(json::text(answer, u"message"));
+                if (const auto run = takeOnly(handlers, &JQXNonce::refused))
+                    run(json::text(answer, u"message"));
                 return;
             }
             const QJsonValue nonce = json::at(answer, u"resultCode.nonce");
             // The text form serves just this emptiness test; the handler receives the JSON value
             // itself.
             if (json::text(nonce).isEmpty()) {
-                if (handlers.failed)
-                    handlers.failed();
+                if (const auto run = takeOnly(handlers, &JQXNonce::failed))
+                    run();
                 return;
             }
-            if (handlers.nonce)
-                handlers.nonce(nonce);
+            if (const auto run = takeOnly(handlers, &JQXNonce::nonce))
+                run(nonce);
         },
-        [handlers] {
-            if (handlers.failed)
-                handlers.failed();
-        });
+        failed);
 }
